The KD-tree agreement test compares the tree with an exhaustive scan on random real coordinates, where two rows almost never share a value. The tree's rule for equal coordinates is therefore hardly tested after deletes and moves. Please run the same comparison on data full of equal coordinates, for Euclidean, Manhattan and dot-product distance. Where distances tie, the k-nearest check should still confirm that each tree hit is a row the scan accepts at that distance, and that no row appears twice. Also cover deleting identical rows one at a time, with the remaining ones still found.

KnnAndRangeEqualExhaustiveScan fills a tree with 600 rows from random_row, deletes every seventeenth row starting at row 5, moves row 7, and then compares searches with a reference list. The coordinates are real numbers, so two rows almost never agree on an axis. The header gives a precise rule for that situation: rows in the left subtree are strictly below the node on its axis, and equal coordinates lie to the right. A reshaped tree that broke this rule only for equal values would probably still pass the comparison.

The shape tests do touch the rule, but on a handful of rows. What is missing is volume: many shared coordinates, reshaped by deletes and one move, then searched with queries that land exactly on splitting values. That is where a strict comparison mistaken for a non-strict one would lose rows.

There is a second weakness in the same loop. When ties_possible is true, which today means Hamming, the id of a tree hit is not compared with the reference at all. The distance must match ref[i].first and the vector copy must match the stored row, but the same row returned twice at a tied distance would satisfy both checks. More data with ties would make that hole matter more, so both belong together.

I solve the first part with one more field on AgreeCase, grid, defaulting to false. The existing two-value initialisers keep compiling and keep drawing the same data, because the seed and random_row are unchanged. A grid case uses grid_row, which calls random_row and rounds each coordinate with std::round. Since random_row is already used in this test for rows, the moved row and the queries, a single draw chosen at the top serves all three, and grid queries also fall on whole numbers. A separate test body for tied data would repeat the whole comparison, and a narrower distribution of real numbers would still give almost no exact ties.

Take two rows of dimension 1 whose drawn values are 3.7 and 4.2, with a query drawn as 3.6. Today the rows are stored as drawn, the distances are about 0.1 and 0.6, and the order of the hits is fixed. In a grid case both rows and the query become 4, so both distances are 0. The tree may then meet the two rows in either order, because deletes and the move mean that walk order need not follow row numbers, while the reference is ordered by distance and then by row number.

That is why ties_possible has to be true for grid cases as well, and why I cannot simply compare ids with ref[i].second there. Instead I look up the pair of distance and id in ref. The reference is sorted by exactly that pair, so std::binary_search applies directly, and success means that the row is live, passes the filter and really has the reported distance. A set named met then rejects a repeated row. With the two rows above and k equal to 7, a result that listed row 0 twice at distance 0 would pass the present Hamming-style checks; now the second insertion into met fails the test. The Hamming case gains both checks too. Where ties are not expected, the exact id comparison stays as it is.

For the grid cases I choose Euclidean in dimensions 1 and 2, plus Manhattan and dot product in dimension 3. Euclidean matters most, because the header says that it is the only distance that prunes subtrees. In dimension 1 there are at most 21 distinct values for 600 rows, so long runs of equal rows are certain; in dimension 2 there are at most 441 distinct points, so duplicates are certain there as well. agree_name appends Grid, because without it EuclideanDim1 would occur twice and the parameterised names have to be unique.

I leave cosine out of the grid cases on purpose. The header says that a cosine distance which rounding puts just below 0 is kept as computed, and whole-number rows parallel to the query make such values much more likely. Whether the reference scan treats them in the same way still has to be checked, and that is a separate question from equal coordinates.

The agreement test deletes rows but does not isolate identical ones, so I also want a small shape test. It adds six copies of (4, 4) as rows 0 to 5, then the neighbours (3, 4) and (4, 3) as rows 6 and 7. It deletes the copies in the order 3, 0, 5, 1, 4, 2, which includes the original root while other copies remain. After each delete, a range search with radius 0 at (4, 4) must return exactly the copies that are still live. Deletion is by row number, so removing copy 3 must not take out copy 2 in its place.

Once all copies are gone, the tree still holds the two neighbours, so the last radius 0 search returns 0 hits and not the -1 that a null root gives. Both neighbours lie at distance exactly 1, and the header counts a distance equal to the radius as a hit, so a final search with radius 1 must find rows 6 and 7. These expectations follow from the documented contract, and nothing outside the tests needs to change.

@@ -86,25 +86,35 @@
 struct AgreeCase {
   size_t dim;
   QZ_DistanceType type;
+  bool grid = false;  // whole-number coordinates, so that many rows share them
 };
 
 class KdAgree : public ::testing::TestWithParam<AgreeCase> {};
 
+// As random_row, rounded to whole numbers: equal coordinates and equal distances are common.
+std::vector<float> grid_row(std::mt19937& rng, size_t dim) {
+  std::vector<float> v = random_row(rng, dim);
+  for (float& x : v) x = std::round(x);
+  return v;
+}
+
 TEST_P(KdAgree, KnnAndRangeEqualExhaustiveScan) {
-  const auto [dim, type] = GetParam();
+  const auto [dim, type, grid] = GetParam();
+  const auto draw = grid ? grid_row : random_row;
   std::mt19937 rng(static_cast<unsigned>(dim * 31 + type));
   Tree t(dim);
   const size_t n = 600;
   for (size_t i = 0; i < n; ++i)
-    t.add(random_row(rng, dim), i % 3 == 0 ? pair("tag", "x") : nullptr);
+    t.add(draw(rng, dim), i % 3 == 0 ? pair("tag", "x") : nullptr);
   // Some deleted rows and a moved one, so the tree has been reshaped.
   for (size_t r = 5; r < n; r += 17) ASSERT_EQ(kdtree_delete(&t.root, t.store.get(), r), 0);
-  auto moved = random_row(rng, dim);
+  auto moved = draw(rng, dim);
   ASSERT_EQ(kdtree_update(&t.root, t.store.get(), 7, moved.data()), 0);
 
-  const bool ties_possible = type == QZ_DISTANCE_HAMMING;  // integer scores tie all the time
+  // Integer scores tie all the time, and so do the distances between whole-number rows.
+  const bool ties_possible = grid || type == QZ_DISTANCE_HAMMING;
   for (int qi = 0; qi < 12; ++qi) {
-    auto qv = random_row(rng, dim);
+    auto qv = draw(rng, dim);
     QZ_Vector q{dim, qv.data(), nullptr};
     for (const char* filter : {static_cast<const char*>(nullptr), "x"}) {
       auto ref = brute(t.store.get(), q, type, filter ? "tag" : nullptr, filter);
@@ -114,10 +124,17 @@
                                              filter ? "tag" : nullptr, filter);
         size_t want = std::min(k, ref.size());
         ASSERT_EQ(got, static_cast<int>(want));
+        std::set<size_t> met;
         for (size_t i = 0; i < want; ++i) {
           EXPECT_EQ(tree_hits[i].distance, ref[i].first) << "k=" << k << " i=" << i;
           if (!ties_possible) {
             EXPECT_EQ(tree_hits[i].id, ref[i].second);
+          } else {
+            // Any row the scan accepts at this distance will do, but each row only once.
+            EXPECT_TRUE(std::binary_search(
+                ref.begin(), ref.end(), std::make_pair(tree_hits[i].distance, tree_hits[i].id)))
+                << "k=" << k << " i=" << i;
+            EXPECT_TRUE(met.insert(tree_hits[i].id).second) << "k=" << k << " i=" << i;
           }
           ASSERT_NE(tree_hits[i].vector, nullptr);
           EXPECT_EQ(0, std::memcmp(tree_hits[i].vector->data, t.store->data + tree_hits[i].id * dim,
@@ -158,7 +175,8 @@
 
 std::string agree_name(const ::testing::TestParamInfo<AgreeCase>& info) {
   static const char* names[] = {"Euclidean", "Cosine", "Dot", "Manhattan", "Hamming"};
-  return std::string(names[info.param.type]) + "Dim" + std::to_string(info.param.dim);
+  return std::string(names[info.param.type]) + "Dim" + std::to_string(info.param.dim) +
+         (info.param.grid ? "Grid" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +184,11 @@
     ::testing::Values(AgreeCase{1, QZ_DISTANCE_EUCLIDEAN}, AgreeCase{2, QZ_DISTANCE_EUCLIDEAN},
                       AgreeCase{3, QZ_DISTANCE_EUCLIDEAN}, AgreeCase{8, QZ_DISTANCE_EUCLIDEAN},
                       AgreeCase{3, QZ_DISTANCE_COSINE}, AgreeCase{3, QZ_DISTANCE_DOT_PRODUCT},
-                      AgreeCase{3, QZ_DISTANCE_MANHATTAN}, AgreeCase{8, QZ_DISTANCE_HAMMING}),
+                      AgreeCase{3, QZ_DISTANCE_MANHATTAN}, AgreeCase{8, QZ_DISTANCE_HAMMING},
+                      AgreeCase{1, QZ_DISTANCE_EUCLIDEAN, true},
+                      AgreeCase{2, QZ_DISTANCE_EUCLIDEAN, true},
+                      AgreeCase{3, QZ_DISTANCE_DOT_PRODUCT, true},
+                      AgreeCase{3, QZ_DISTANCE_MANHATTAN, true}),
     agree_name);
 
 // ---- shape rules -------------------------------------------------------------------------------
@@ -186,6 +208,31 @@
   EXPECT_EQ(t.root->right, nullptr);
   EXPECT_EQ(soa_storage_is_deleted(t.store.get(), 1), 1);
   EXPECT_EQ(kdtree_delete(&t.root, t.store.get(), 1), -1);  // already deleted
+}
+
+TEST(KdShape, IdenticalRowsAreDeletedOneByOne) {
+  Tree t(2);
+  std::set<size_t> live;
+  for (int i = 0; i < 6; ++i) live.insert(t.add({4, 4}));  // rows 0 to 5
+  t.add({3, 4});                                           // 6
+  t.add({4, 3});                                           // 7
+  float at[2] = {4, 4};
+  QZ_Vector q{2, at, nullptr};
+  const auto E = QZ_DISTANCE_EUCLIDEAN;
+  for (size_t gone : {3u, 0u, 5u, 1u, 4u, 2u}) {
+    ASSERT_EQ(kdtree_delete(&t.root, t.store.get(), gone), 0);
+    live.erase(gone);
+    Hits h(8);
+    int got = kdtree_range_search(t.root, t.store.get(), &q, 0.0f, h.data(), 8, E);
+    ASSERT_EQ(got, static_cast<int>(live.size())) << "after row " << gone;
+    std::set<size_t> have;
+    for (int i = 0; i < got; ++i) have.insert(h[i].id);
+    EXPECT_EQ(have, live) << "after row " << gone;
+  }
+  // The neighbours, both at distance 1, outlive every copy.
+  Hits rest(8);
+  ASSERT_EQ(kdtree_range_search(t.root, t.store.get(), &q, 1.0f, rest.data(), 8, E), 2);
+  EXPECT_EQ((std::set<size_t>{rest[0].id, rest[1].id}), (std::set<size_t>{6, 7}));
 }
 
 TEST(KdShape, DeletingRootWithOnlyLeftSubtreeKeepsEveryRowFindable) {
